The tween tests leave several rules promised in Tween.h unchecked. The "every type" test omits glm::vec4, every row of the kill table stops in the first loop, and the reused-slot test calls only some of the settings on the old handle.

Please extend the tests to cover these gaps, as well as frames longer than a loop, tweens without a target, destroying only the component, delays with real time and zero duration, settings changed while running, two tweens on one value, and a getter that kills its tween. Existing checks must stay, and engine behaviour must not change.

Tween.h makes many precise promises, and game code relies on them without looking at the implementation. The tests here are where those promises become checks. Comparing the two, I find rules that are stated in the header but only partly exercised, mostly where a tween leaves its simplest path. My aim is to pin those rules without touching the engine.

The clearest mismatch is ValueTweensOfEveryTypeReachTheirEnd. Its name says every type, but it drives glm::vec2, glm::vec3 and Color, while the static_assert in Tween::To also accepts glm::vec4. Pack and Unpack have their own branch for glm::vec4, so a mistake there goes unnoticed. I add a tween from (0, 1, 2, 3) to (4, -1, 2, 5). Half way through a linear tween, x must be 2 and w must be 4, and at the end the vector must be equal to the target. Checking w matters because it is the component that the narrower vectors never use.

The kill table has a similar blind spot. Each row runs Frames(2) and then kills, which is 0.5 s into a loop of 1 s. Kills therefore always happen in the first loop, where an Incremental tween has not moved its range yet and a Yoyo tween has not turned round. The header distinguishes the end of the last loop for finite tweens from the end of the current loop for endless ones, and that difference shows best in later loops.

Take an endless Incremental tween from 0 to 1. The present table has no such row. Killed with complete after 10 frames, it is at 2.5 in its third loop, so it must land on 3. A finite Incremental tween with three loops, killed after 6 frames at 1.5, must also land on 3, because its last loop ends there. An implementation that adds all three changes again from the second loop would pass the current row, which expects 3 from the first loop, and fail the new one.

To express this I give KillCase a frame count and use it in place of the fixed Frames(2). The existing rows keep their expected values and get the count 2, so they check exactly what they check now. The comment on expected mentions 0.5 s, which is no longer true for every row, so the timing moves to the new field. A second test with its own loop would work too, but it would duplicate the later checks that a dead handle sets nothing and calls nothing back.

Frames that span several loops deserve their own test. A short looping tween on a slow frame has to count the whole loops and carry the remainder over. I choose loops of 1/16 s and frames of 13/64 s, which gives 3.25 loops per frame. Both values are exact in binary, so rounding does not blur the expectations. The frame is also shorter than kMaximumDeltaTime, so the game step is not cut.

With those numbers a Restart tween reads 0.25, 0.5 and 0.75 after three frames. A Yoyo tween reads 0.75, 0.5 and 0.25, because its fourth and tenth loops run backwards. An Incremental tween reads 3.25, 6.5 and 9.75. By the fourth frame 13 loops of time have passed, so ten loops are over and the tween must land on its end and complete once. I include a Yoyo tween with 11 loops, because the odd count ends at 1 instead of 0. LoopCase already has the right shape for this, and only its comment about 0.25 s frames needs to become general.

OldHandleDoesNotReachTheTweenThatReusedItsSlot calls SetEase, SetLoops and Kill on the old handle. The header says every call on an inactive handle does nothing, so I add SetDelay, SetRealTime and OnComplete to the chain. The present check of 3 after two frames would catch a leaked delay, but not a leaked clock or callback. I therefore continue at time scale 0.5, where two frames must bring the value to 4. A tween switched to real time would already be at 5. Then it must finish at 5 without calling the stray callback.

Target lifetime has two sides that I want to state separately. A value tween made by TweenHolder targets the component, while LocalMove targets the scene object. Destroying just the component must stop the first and leave the second running to its end. A tween with a nullptr target has nothing to guard it, so it must run on when the scene's object is destroyed and still call back. The lambdas in that test touch only locals, so nothing dangles.

Delays interact with three other settings. SetDelay has an effect only before the tween starts, so calling it on a running tween must not hold the value back. OnComplete on the same running tween must replace the earlier callback, and one test covers both calls. SetRealTime should move the delay to the real clock as well. At time scale 0, a real-time tween with a delay of 0.5 s must reach 0.25 after three frames, while its game-time twin has not called its setter at all.

A tween of zero duration lands on its end at its first step, and that step comes after the delay. With a delay of 0.6 s, the setter must not have run after two frames of 0.25 s, and the third frame must both write 4 and complete. I leave out zero duration combined with Yoyo, because the header does not clearly say which end counts there. I would rather not fix an interpretation in a test.

For two tweens on one value, the header says that the newer one wins because tweens step in creation order. A naive test could pass when stepping merely follows slot order. I therefore let a short tween finish first, so that the newest tween can take the slot it leaves, ahead of the older one. The getters return a constant 0, which keeps the expectations independent of when each start is read. The newer tween must show -4 and then -8, and after it ends the older one must bring the value to 8.

The setter that kills its own tween already has a test below the place where I add the next one. The getter is the other user function that can do this, and TweenSystem.h says that Start returns false when a getter kills the tween. I count the reads and expect none at creation, one in the first frame, no setter call and no completion, also in the frames that follow.

The main risk is asserting something the engine does not promise. I keep to rules written in the headers or implied by the existing checks, and I use exact equality only for end values. The remaining values are checked with EXPECT_FLOAT_EQ, and most times are exact in binary. The delay of 0.6 s is not, but that test only needs to know which frame it ends in. If one of these tests fails, it points to a real difference between the documentation and the code.

@@ -25,6 +25,7 @@
     auto* h = NewHolder();
     glm::vec2 v2{0, 0};
     glm::vec3 v3{1, 1, 1};
+    glm::vec4 v4{0, 1, 2, 3};
     Tween::To(
         h, [&] { return v2; }, [&](const glm::vec2& v) { v2 = v; }, glm::vec2{4, -2}, 1)
         .SetEase(Ease::Linear);
@@ -32,17 +33,23 @@
         h, [&] { return v3; }, [&](const glm::vec3& v) { v3 = v; }, glm::vec3{3, 5, 7}, 1)
         .SetEase(Ease::Linear);
     Tween::To(
+        h, [&] { return v4; }, [&](const glm::vec4& v) { v4 = v; }, glm::vec4{4, -1, 2, 5}, 1)
+        .SetEase(Ease::Linear);
+    Tween::To(
         h, [h] { return h->color; }, [h](const Color& c) { h->color = c; }, Color(1, 0.5f, 0, 1), 1)
         .SetEase(Ease::Linear);
     Frames(2);
     EXPECT_FLOAT_EQ(v2.x, 2);
     EXPECT_FLOAT_EQ(v2.y, -1);
     EXPECT_FLOAT_EQ(v3.z, 4);
+    EXPECT_FLOAT_EQ(v4.x, 2);
+    EXPECT_FLOAT_EQ(v4.w, 4);
     EXPECT_FLOAT_EQ(h->color.g, 0.25f);
     EXPECT_FLOAT_EQ(h->color.a, 0.5f);
     Frames(2);
     EXPECT_EQ(v2, glm::vec2(4, -2));
     EXPECT_EQ(v3, glm::vec3(3, 5, 7));
+    EXPECT_EQ(v4, glm::vec4(4, -1, 2, 5));
     EXPECT_EQ(h->color, Color(1, 0.5f, 0, 1));
 }
 
@@ -50,7 +57,7 @@
     const char* name;
     int loops;
     LoopType type;
-    std::vector<float> perFrame; // value after each 0.25 s frame
+    std::vector<float> perFrame; // value after each frame
 };
 
 TEST_F(TweenTest, LoopsOfEachType) {
@@ -79,6 +86,33 @@
     }
 }
 
+// A frame may hold several loops: the whole ones count, and what is left of
+// the frame goes into the loop that is playing then.
+TEST_F(TweenTest, FrameLongerThanALoopCarriesTheRestOver) {
+    // Loops of 1/16 s in frames of 13/64 s: 3.25 loops a frame, so every case
+    // ends within the fourth frame.
+    const LoopCase cases[] = {
+        {"restart", 10, LoopType::Restart, {0.25f, 0.5f, 0.75f, 1, 1}},
+        {"yoyo even", 10, LoopType::Yoyo, {0.75f, 0.5f, 0.25f, 0, 0}},
+        {"yoyo odd", 11, LoopType::Yoyo, {0.75f, 0.5f, 0.25f, 1, 1}},
+        {"incremental", 10, LoopType::Incremental, {3.25f, 6.5f, 9.75f, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* h = NewHolder(c.name);
+        int completions = 0;
+        Tween t = h->FloatTo(1, 0.0625f);
+        t.SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        for (std::size_t i = 0; i < c.perFrame.size(); ++i) {
+            Frames(1, 0.203125f);
+            EXPECT_FLOAT_EQ(h->value, c.perFrame[i]) << "frame " << i;
+            const bool last = i + 2 >= c.perFrame.size();
+            EXPECT_EQ(completions, last ? 1 : 0) << "frame " << i;
+        }
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
 TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
     auto* h = NewHolder();
     int completions = 0;
@@ -100,26 +134,39 @@
     const char* name;
     int loops;
     LoopType type;
+    int frames; // of 0.25 s before the kill; the tween goes 0 -> 1 in loops of 1 s
     bool complete;
-    float expected; // value right after the kill, 0.5 s into a 0 -> 1 tween of 1 s
+    float expected; // value right after the kill
     int callbacks;
 };
 
 TEST_F(TweenTest, KillWithAndWithoutComplete) {
     const KillCase cases[] = {
-        {"kill", 1, LoopType::Restart, false, 0.5f, 0},
-        {"complete", 1, LoopType::Restart, true, 1, 1},
-        {"complete yoyo x2 ends at the start", 2, LoopType::Yoyo, true, 0, 1},
-        {"complete yoyo x3 ends at the end", 3, LoopType::Yoyo, true, 1, 1},
-        {"complete incremental x3", 3, LoopType::Incremental, true, 3, 1},
-        {"complete endless restart", -1, LoopType::Restart, true, 1, 1},
+        {"kill", 1, LoopType::Restart, 2, false, 0.5f, 0},
+        {"complete", 1, LoopType::Restart, 2, true, 1, 1},
+        {"complete yoyo x2 ends at the start", 2, LoopType::Yoyo, 2, true, 0, 1},
+        {"complete yoyo x3 ends at the end", 3, LoopType::Yoyo, 2, true, 1, 1},
+        {"complete incremental x3", 3, LoopType::Incremental, 2, true, 3, 1},
+        {"complete endless restart", -1, LoopType::Restart, 2, true, 1, 1},
+        {"complete endless yoyo", -1, LoopType::Yoyo, 2, true, 1, 1},
+        {"complete endless incremental", -1, LoopType::Incremental, 2, true, 1, 1},
+        // Past the first loop: finite loops still end where the last one does,
+        // endless ones where the current one does.
+        {"kill yoyo on the way back", 2, LoopType::Yoyo, 5, false, 0.75f, 0},
+        {"kill incremental in loop 2", 3, LoopType::Incremental, 6, false, 1.5f, 0},
+        {"complete yoyo x2 on the way back", 2, LoopType::Yoyo, 6, true, 0, 1},
+        {"complete yoyo x3 on the way back", 3, LoopType::Yoyo, 6, true, 1, 1},
+        {"complete incremental x3 in loop 2", 3, LoopType::Incremental, 6, true, 3, 1},
+        {"complete incremental x3 in loop 3", 3, LoopType::Incremental, 10, true, 3, 1},
+        {"complete endless restart in loop 2", -1, LoopType::Restart, 6, true, 1, 1},
+        {"complete endless incremental in loop 3", -1, LoopType::Incremental, 10, true, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* h = NewHolder(c.name);
         int callbacks = 0;
         Tween t = h->FloatTo(1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++callbacks; });
-        Frames(2);
+        Frames(c.frames);
         t.Kill(c.complete);
         EXPECT_FLOAT_EQ(h->value, c.expected);
         EXPECT_EQ(callbacks, c.callbacks);
@@ -167,12 +214,20 @@
     Frames(1);
     ASSERT_FALSE(old.IsActive());
     Tween fresh = h->FloatTo(5, 1).SetEase(Ease::Linear);
-    old.SetEase(Ease::InQuint).SetLoops(-1).Kill(false);
+    int stray = 0;
+    old.SetEase(Ease::InQuint).SetDelay(9).SetLoops(-1).SetRealTime().OnComplete([&] { ++stray; }).Kill(false);
     old.Kill(true);
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_FALSE(old == fresh);
     Frames(2);
     EXPECT_FLOAT_EQ(h->value, 3.0f); // still linear, still running
+    Time::SetTimeScale(0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(h->value, 4.0f); // still on game time
+    Frames(2);
+    EXPECT_EQ(h->value, 5.0f);
+    EXPECT_FALSE(fresh.IsActive()); // still a single loop
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetIsNeverTouchedNorCalledBack) {
@@ -203,6 +258,44 @@
     EXPECT_EQ(scene.GetSystem<TweenSystem>()->ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, DestroyingOnlyTheComponentSparesTheTweensOfItsObject) {
+    auto* h = NewHolder();
+    Transform& transform = h->transform();
+    int callbacks = 0;
+    Tween value = h->FloatTo(1, 1).OnComplete([&] { ++callbacks; });
+    Tween moving = Tween::LocalMove(transform, {4, 0, 0}, 1).SetEase(Ease::Linear);
+    Frames(1);
+    scene.DestroyImmediate(h);
+    EXPECT_FALSE(value.IsActive());
+    EXPECT_TRUE(moving.IsActive());
+    Frames(1);
+    EXPECT_FLOAT_EQ(transform.localPosition().x, 2);
+    Frames(2);
+    EXPECT_EQ(transform.localPosition(), glm::vec3(4, 0, 0));
+    EXPECT_FALSE(moving.IsActive());
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(TweenTest, TweenWithoutATargetRunsToItsEndWhateverIsDestroyed) {
+    auto* h = NewHolder();
+    float v = 0;
+    int callbacks = 0;
+    Tween guarded = h->FloatTo(1, 1);
+    Tween loose = Tween::To(
+                      nullptr, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 1)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { ++callbacks; });
+    Frames(2);
+    scene.DestroyImmediate(&h->object());
+    EXPECT_FALSE(guarded.IsActive());
+    EXPECT_TRUE(loose.IsActive());
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    Frames(2);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(loose.IsActive());
+}
+
 TEST_F(TweenTest, DelayHoldsTheValueAndTheStartIsReadWhenItEnds) {
     auto* h = NewHolder();
     Tween t = h->FloatTo(10, 1).SetEase(Ease::Linear).SetDelay(0.6f);
@@ -235,6 +328,49 @@
     EXPECT_EQ(real, 1.0f);
 }
 
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+    auto* game = NewHolder("game");
+    auto* real = NewHolder("real");
+    game->FloatTo(1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    real->FloatTo(1, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetRealTime();
+    Time::SetTimeScale(0);
+    Frames(3);
+    EXPECT_EQ(game->sets, 0); // its delay has not moved
+    EXPECT_FLOAT_EQ(real->value, 0.25f);
+    Time::SetTimeScale(1);
+    Frames(3);
+    EXPECT_FLOAT_EQ(game->value, 0.25f);
+    EXPECT_EQ(real->value, 1.0f);
+}
+
+TEST_F(TweenTest, RunningTweenIgnoresADelayAndReplacesItsCallback) {
+    auto* h = NewHolder();
+    std::vector<std::string> calls;
+    Tween t = h->FloatTo(1, 1).SetEase(Ease::Linear).OnComplete([&] { calls.push_back("old"); });
+    Frames(1);
+    t.SetDelay(5).OnComplete([&] { calls.push_back("new"); });
+    Frames(1);
+    EXPECT_FLOAT_EQ(h->value, 0.5f); // not held back
+    Frames(2);
+    EXPECT_EQ(h->value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(calls, std::vector<std::string>{"new"});
+}
+
+TEST_F(TweenTest, ZeroDurationStillWaitsOutItsDelay) {
+    auto* h = NewHolder();
+    int callbacks = 0;
+    Tween t = h->FloatTo(4, 0).SetDelay(0.6f).OnComplete([&] { ++callbacks; });
+    Frames(2); // 0.5 s into the delay
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(h->sets, 0);
+    EXPECT_EQ(callbacks, 0);
+    Frames(1);
+    EXPECT_EQ(h->value, 4.0f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesOnTheFirstStep) {
     auto* h = NewHolder();
     int callbacks = 0;
@@ -264,6 +400,57 @@
     Frames(2);
     EXPECT_FLOAT_EQ(a->transform().localPosition().y, 0.4375f); // OutQuad(0.25)
     EXPECT_EQ(Tween::KillAll(a), 0);
+}
+
+// Tweens step in creation order, whatever slots of the pool they sit in.
+TEST_F(TweenTest, NewerOfTwoTweensOnOneValueWins) {
+    auto* h = NewHolder();
+    const auto drive = [h](float end, float duration) {
+        Tween t = Tween::To(
+            h, [] { return 0.0f; }, [h](float v) { h->value = v; }, end, duration);
+        t.SetEase(Ease::Linear);
+        return t;
+    };
+    Tween brief = drive(4, 0.25f);
+    Tween older = drive(8, 1);
+    Frames(1);
+    ASSERT_FALSE(brief.IsActive());
+    EXPECT_FLOAT_EQ(h->value, 2.0f);
+    Tween newer = drive(-8, 0.5f); // free to take the slot before the older one's
+    Frames(1);
+    EXPECT_FLOAT_EQ(h->value, -4.0f);
+    Frames(1);
+    EXPECT_EQ(h->value, -8.0f);
+    EXPECT_FALSE(newer.IsActive());
+    EXPECT_TRUE(older.IsActive());
+    Frames(1); // the older one is alone again
+    EXPECT_EQ(h->value, 8.0f);
+}
+
+// The getter runs when the tween starts; a tween killed there never gets as
+// far as its setter.
+TEST_F(TweenTest, GetterKillingItsOwnTweenIsSafe) {
+    auto* h = NewHolder();
+    int reads = 0;
+    int callbacks = 0;
+    Tween self;
+    self = Tween::To(
+        h,
+        [&, h] {
+            ++reads;
+            self.Kill();
+            return h->value;
+        },
+        [h](float) { ++h->sets; }, 1.0f, 1);
+    self.OnComplete([&] { ++callbacks; });
+    EXPECT_EQ(reads, 0);
+    Frames(1);
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(self.IsActive());
+    Frames(4);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(h->sets, 0);
+    EXPECT_EQ(callbacks, 0);
 }
 
 // A setter may kill its own tween and start another; the running setter must
